When a job shuts down the runtime it runs on, or destroys the last reference to it, the shutdown waits out the whole grace period for the calling job itself. It then warns about a background thread still running. Shutdown from one of the runtime's own threads should wait only for the other threads and report only those, so that such a job does not stall for nothing.

`ThreadSet::finish` waits until `running == 0` or the deadline passes. A thread decrements `running` only after `run_task(body)` has returned. If the job inside `body` calls `Runtime::shutdown`, its own thread is still counted while it waits, and that count cannot drop until the wait is over. The predicate therefore stays false, the wait always runs to the deadline, and `shutdown` then counts the caller among the threads "left to finish on their own". The same happens when a job owns the last reference to the runtime, because the destructor then runs while the task is being destroyed inside `run_task`.

The set has to know whether the thread calling `finish` is one of its own. I record that in a thread-local pointer, `current`, which each thread sets to its `ThreadSet` before it runs the body. `finish` compares the pointer with `this` and allows for one thread if they match. Skipping the wait whenever `shutdown` comes from a runtime thread would be simpler, but it would also deny the other jobs their grace period. Matching on the thread name would be weaker, because two runtimes give their threads the same names, whereas the pointer tells their sets apart.

Take a runtime whose workers have stopped and whose single blocking job calls `shutdown`. Today `running` is 1 in the blocking set, so the wait lasts until the deadline, 750 ms after the start of the shutdown, and `finish` returns 1, which triggers the warning. With the new lines `own` is 1, the predicate `running <= own` holds at once, and the result is 0, so there is no warning. If a second blocking job ignores the token, `running` is 2. The wait still lasts until the deadline, but the result is 1 instead of 2, so the warning counts just the job that really is left behind.

For a caller outside the runtime `own` is 0, and `running <= 0` on an unsigned count means the same as `running == 0`, so that path keeps its result. The subtraction cannot wrap: a thread that matches the set has not yet decremented the count, and `start` holds the set's mutex while it creates the thread, so the body cannot get through `finish` before its thread is counted. The pointer cannot match a different set at a reused address either, since the thread's lambda holds a `shared_ptr` to its own set. If a worker makes the call, it still holds the `io_context` through its own copy, so tasks that have not run are dropped only after its handler returns. That is already so today, and the comment in `shutdown` should say it.

A test should call `shutdown` from a blocking job and from a worker task, and check that each call returns well within `SHUTDOWN_GRACE`. A further case should let a job release the last reference to the runtime. One more should keep a second job running briefly after the token fires and check that `shutdown` still waits for it.

@@ -47,6 +47,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::size_t running = 0;
+    // The set the calling thread was started in; null on any other thread.
+    // Only compared, never followed.
+    static inline thread_local const ThreadSet* current = nullptr;
 
     // Starts `body` on a new thread named `name`.
     static void start(const std::shared_ptr<ThreadSet>& set, const char* name, Task body) {
@@ -54,6 +57,7 @@
         try {
             std::thread([set, name, body = std::move(body)]() mutable {
                 pthread_setname_np(pthread_self(), name);
+                current = set.get();
                 run_task(body);
                 std::lock_guard lock(set->mutex);
                 --set->running;
@@ -67,12 +71,15 @@
         }
     }
 
-    // Waits until every thread has ended or `deadline` has passed. Returns
-    // how many are still running.
+    // Waits until every other thread has ended or `deadline` has passed.
+    // Returns how many others are still running. A caller that is itself a
+    // thread of this set is left out: it cannot end before this returns, so
+    // waiting for it would always last until the deadline.
     std::size_t finish(std::chrono::steady_clock::time_point deadline) {
+        const std::size_t own = current == this ? 1 : 0;
         std::unique_lock lock(mutex);
-        cv.wait_until(lock, deadline, [&] { return running == 0; });
-        return running;
+        cv.wait_until(lock, deadline, [&] { return running <= own; });
+        return running - own;
     }
 };
 
@@ -170,6 +177,8 @@
     impl_->work.reset();
     impl_->io->stop();
 
+    // A job may shut down the runtime it runs on, or own the last reference
+    // to it; its thread is neither waited for nor counted here.
     const std::size_t workers_left = impl_->workers->finish(deadline);
     const std::size_t blocking_left = impl_->blocking->finish(deadline);
     if (workers_left + blocking_left > 0) {
@@ -178,8 +187,8 @@
                    workers_left + blocking_left);
     }
     // Destroying the context drops every task and timer that has not run,
-    // and with them what they own. A worker left behind keeps it alive until
-    // its handler returns.
+    // and with them what they own. A worker left behind, or one that makes
+    // this very call, keeps it alive until its handler returns.
     impl_->io.reset();
 }
 
